The status line holds a single line. When the queue sends several documents in a row, at start or when mended ones go again, each answer replaces the one before. If ARCA refuses one document and then approves the next, the cashier is left with the approval. The refusal, and the advice on mending it, may go unread. When the queue runs out of work, a refusal that another document's line replaced should be told again. Several refusals should come as one line naming the documents and what to do about them. The lines shown as answers arrive must stay the same.

The handlers in apply() treat every answer on its own. An approval emits estado with the document's name and "autorizado por ARCA.", a document still waiting emits its reason, and a refusal emits the text built by rechazo(). All three go out through the same signal, so whoever shows estado presumably keeps the latest line. Nothing in these handlers knows whether a previous line asked the cashier to do something.

That matters because the three kinds of line do not have the same weight. An approval needs no action, and a pending document is tried again by the queue itself when its retry time comes. A refusal waits for a person, who has to mend something and send the document again. The comment in rechazo() already shows this concern, since it puts the advice first because a long line is cut at the window's edge. That care is wasted if the whole line is replaced a moment later.

The case is an ordinary one. Right after the handlers are connected, apply() calls sendPending(), so whatever an earlier run left pending goes out as one batch. Mended documents sent again from the pending list can form a batch too, as can sales stored while the service is slow. In each of these, whichever document happens to be answered last decides what stays on screen.

Take two documents, IDF 41 and 42, whose names read "Factura B Nº 12" and "Factura B Nº 13". ARCA refuses 41 and then approves 42. Today estado carries "Factura B Nº 12 rechazado por ARCA: ..." and then "Factura B Nº 13: autorizado por ARCA.", and that is the end of it. With the new code the same two lines go out in the same order. When the queue reports idle, the refusal line for 41 goes out once more, rebuilt by rechazo() from the same observations, so it is the last of the three.

The queue already has the signal I need: idle, declared as meaning that there is nothing more to do for now. I prefer it to a timer, which would have to guess how long a batch lasts, and to holding lines back, which would delay news the cashier gets at once today. It does rest on idle arriving after the answers of the batch. That is probably so, since the same worker should produce them all, but it is worth confirming in AuthorizationQueue.

To know what was overwritten I keep a small record, Corrida, with one entry per document. An entry holds the IDF, the latest state and the message that came with it. A new answer for a document removes its earlier entry and goes to the end, so the last entry is always the document whose answer was told last. It also means that a document refused and then approved before the queue goes idle no longer counts as refused. The states are those of AuthorizationOutcome, so I need no enumeration of my own.

At idle, terminar() empties the record and returns the refusals. It returns none when there is a single refusal and it is also the last entry, because its line is then the latest one the queue caused. This keeps the commonest case quiet: one sale, refused, followed by idle, gives exactly one line as it does now. A batch with no refusals adds nothing either, and an idle signal with no answers before it finds an empty record and does nothing.

With two or more refusals, repeating each full line would bring back the same problem, because only the last would stay. So they become one line: the count, then the document names grouped by advice, then where the documents are. Suppose 41 and 43 share one advice and 44 has another. The line starts with "3 comprobantes rechazados por ARCA.", continues with the names of 41 and 43 joined by "y" before their common advice, and then gives 44 with its own. I leave the observations out of this line because several of them would bury the advice.

A long outage could leave dozens of refusals with the same cause, often a single wrong setting. Listing every number would push the advice far to the right, so each group names at most three documents and then says how many more there are. Four documents in a group read as three names followed by "y 1 más". The total at the start counts them all, so the shortened list does not mislead.

The advice comes from pendingDocuments::list and pendingDocuments::advice, which rechazo() already goes through to find a single document. I move that reading into a helper, sinCae(), which returns the name and advice of the register's documents by IDF. rechazo() looks up its one document there, and the summary looks up all of its own after a single read. The helper takes m_caja as a function and calls it inside the try block, as rechazo() does now. The name format is also needed in two places, so documento() and the helper share nombreDe().

The database may be unreachable when the summary is built. In that case sinCae() returns nothing, as rechazo() today swallows a DbError and sends its line without advice. The summary then still gives the number of refusals and points to "Comprobantes pendientes de CAE", but without names. The same holds for a refused document that the register's list does not contain: it is counted but not named.

The record has to live somewhere, and it belongs to the queue's life rather than to the FiscalLink object. I create it in apply() and let the lambdas share it through a shared_ptr. When the queue is destroyed its connections go, and the record goes with them, so a restarted queue begins with an empty one. If invoicing is stopped in the middle of a batch, the repeated line for that batch is not sent. I accept that, because the refused rows themselves stay in the database.

A repeated refusal can replace the reason given for a document that is still pending. I think this is the right priority: the queue will try that document again and give a new reason if it fails, while nothing will repeat the refusal. The pending count is unaffected, because the handlers go on calling refreshPending() after each answer, and the idle handler changes no document and so does not need to.

Tests should pin the order of estado lines around idle. A refusal followed by an approval must end with the refusal's line again, and a lone refusal must give one line only. Two refusals with the same advice must end with one line that has both names and the advice once, and four must show three names and "1 más". A document refused and then approved within the same batch must not be repeated. Any existing test that takes the last estado line after a mixed batch also deserves a look, since that line is what changes on purpose.

@@ -15,6 +15,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A new queue only when what it was made with changed: a running one keeps its ticket and waits.
@@ -25,6 +28,47 @@
            && a.timeoutMs == b.timeoutMs && a.ptoVta == b.ptoVta
            && a.extraAuthorities == b.extraAuthorities;
 }
+
+// The latest answer about one document: the observations of a refusal, or why it stays pending.
+struct Respuesta
+{
+    int idf = 0;
+    AuthorizationOutcome::State estado = AuthorizationOutcome::Pending;
+    QString mensaje;
+};
+
+// What the queue told since it was last idle, one entry per document, the last told at the end.
+// The status line holds one line: the next document's takes the place of a refusal, which is the
+// one that waits for somebody to act.
+class Corrida
+{
+public:
+    void anotar(int idf, AuthorizationOutcome::State estado, const QString &mensaje = {})
+    {
+        const auto same = [idf](const Respuesta &r) { return r.idf == idf; };
+        m_respuestas.erase(std::remove_if(m_respuestas.begin(), m_respuestas.end(), same),
+                           m_respuestas.end());
+        m_respuestas.append(Respuesta{idf, estado, mensaje});
+    }
+
+    // The refusals to tell again, and starts over. None when the only one was told last: its
+    // line has not been replaced by another document's.
+    QList<Respuesta> terminar()
+    {
+        const QList<Respuesta> todas = std::exchange(m_respuestas, QList<Respuesta>());
+        QList<Respuesta> rechazos;
+        for (const Respuesta &r : todas) {
+            if (r.estado == AuthorizationOutcome::Rejected)
+                rechazos.append(r);
+        }
+        if (rechazos.size() == 1 && rechazos.constFirst().idf == todas.constLast().idf)
+            rechazos.clear();
+        return rechazos;
+    }
+
+private:
+    QList<Respuesta> m_respuestas;
+};
 
 struct Empresa
 {
@@ -40,6 +84,81 @@
         return q.next() ? Empresa{q.value(0).toString().trimmed(), q.value(1).toString()}
                         : Empresa{};
     });
+}
+
+// "Factura B Nº 12", from the stored letter (trimmed) and the program's own number.
+QString nombreDe(const QString &letra, int numero)
+{
+    return QStringLiteral("%1 Nº %2").arg(documentKindTable::captionOf(letra)).arg(numero);
+}
+
+// A document without approval as the status line tells of it: its name and what to do.
+struct SinCae
+{
+    QString nombre;
+    QString consejo;
+};
+
+// The register's documents without approval, by IDF. Empty when the database cannot be read: the
+// line then goes out with what is known without it.
+QHash<int, SinCae> sinCae(const QSqlDatabase &db, const std::function<QString()> &caja)
+{
+    QHash<int, SinCae> found;
+    try {
+        for (const PendingDocument &d : pendingDocuments::list(db, caja())) {
+            found.insert(d.idf, SinCae{nombreDe(d.letra.trimmed(), d.numero),
+                                       pendingDocuments::advice(d).text});
+        }
+    } catch (const DbError &) {
+    }
+    return found;
+}
+
+// How many documents with the same advice are named before the rest is only counted.
+constexpr int kNombrados = 3;
+
+// "A", "A y B", "A, B y C", "A, B, C y 4 más"; nombres holds at least one.
+QString enumerados(const QStringList &nombres)
+{
+    QStringList partes = nombres.mid(0, kNombrados);
+    if (nombres.size() > kNombrados)
+        partes.append(QStringLiteral("%1 más").arg(nombres.size() - kNombrados));
+    const QString ultimo = partes.takeLast();
+    if (partes.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 y %2").arg(partes.join(QStringLiteral(", ")), ultimo);
+}
+
+// One line for several refusals, those with the same advice together. One that is not among the
+// documents read is counted but not named.
+QString rechazados(const QList<Respuesta> &rechazos, const QHash<int, SinCae> &leidos)
+{
+    struct Grupo
+    {
+        QString consejo;
+        QStringList nombres;
+    };
+    QList<Grupo> grupos;
+    for (const Respuesta &r : rechazos) {
+        const SinCae d = leidos.value(r.idf);
+        if (d.nombre.isEmpty())
+            continue;
+        auto it = std::find_if(grupos.begin(), grupos.end(),
+                               [&d](const Grupo &g) { return g.consejo == d.consejo; });
+        if (it == grupos.end())
+            grupos.append(Grupo{d.consejo, QStringList{d.nombre}});
+        else
+            it->nombres.append(d.nombre);
+    }
+    QString line = QStringLiteral("%1 comprobantes rechazados por ARCA.").arg(rechazos.size());
+    for (const Grupo &g : std::as_const(grupos)) {
+        if (g.consejo.isEmpty())
+            line += QStringLiteral(" %1.").arg(enumerados(g.nombres));
+        else
+            line += QStringLiteral(" %1: %2").arg(enumerados(g.nombres), g.consejo);
+    }
+    line += QStringLiteral(" Están en \"Comprobantes pendientes de CAE\".");
+    return line;
 }
 
 } // namespace
@@ -109,7 +228,10 @@
     stop();
     m_running = s;
     m_queue = std::make_unique<AuthorizationQueue>(DatabaseSettings::fromIni(m_ini), s);
-    connect(m_queue.get(), &AuthorizationQueue::authorized, this, [this](int idf) {
+    // Held by the connections below, so it ends with this queue: the next one starts its own.
+    const auto corrida = std::make_shared<Corrida>();
+    connect(m_queue.get(), &AuthorizationQueue::authorized, this, [this, corrida](int idf) {
+        corrida->anotar(idf, AuthorizationOutcome::Approved);
         const auto it = m_impresiones.constFind(idf);
         emit estado(QStringLiteral("%1: autorizado por ARCA.").arg(documento(idf)));
         if (it != m_impresiones.constEnd()) {
@@ -121,16 +243,31 @@
         refreshPending();
     });
     connect(m_queue.get(), &AuthorizationQueue::stillPending, this,
-            [this](int idf, const QString &reason) {
+            [this, corrida](int idf, const QString &reason) {
+                corrida->anotar(idf, AuthorizationOutcome::Pending, reason);
                 emit estado(
                     QStringLiteral("Factura pendiente de CAE: %1. %2").arg(documento(idf), reason));
                 refreshPending();
             });
     connect(m_queue.get(), &AuthorizationQueue::rejected, this,
-            [this](int idf, const QString &observations) {
+            [this, corrida](int idf, const QString &observations) {
+                corrida->anotar(idf, AuthorizationOutcome::Rejected, observations);
                 emit estado(rechazo(idf, observations));
                 refreshPending();
             });
+    // A pending document is tried again by itself; a refused one waits for the shop. So the
+    // refusals that other documents' lines replaced are told once more when the queue rests.
+    connect(m_queue.get(), &AuthorizationQueue::idle, this, [this, corrida] {
+        const QList<Respuesta> rechazos = corrida->terminar();
+        if (rechazos.isEmpty())
+            return;
+        if (rechazos.size() == 1) {
+            const Respuesta &r = rechazos.constFirst();
+            emit estado(rechazo(r.idf, r.mensaje));
+            return;
+        }
+        emit estado(rechazados(rechazos, sinCae(m_db, m_caja)));
+    });
     // Whatever an earlier run or the previous settings left pending goes now, not at its retry
     // time: starting or pointing the queue elsewhere is when a shop expects them to go.
     m_queue->sendPending();
@@ -209,10 +346,7 @@
             QSqlQuery q = sql::run(
                 m_db, QStringLiteral("SELECT TRIM(LETRA), NUMERO FROM DOCUMENTOS WHERE IDF = :idf"),
                 {{QStringLiteral(":idf"), idf}});
-            return q.next() ? QStringLiteral("%1 Nº %2")
-                                  .arg(documentKindTable::captionOf(q.value(0).toString()))
-                                  .arg(q.value(1).toInt())
-                            : QString();
+            return q.next() ? nombreDe(q.value(0).toString(), q.value(1).toInt()) : QString();
         });
         if (!named.isEmpty())
             return named;
@@ -224,14 +358,9 @@
 QString FiscalLink::rechazo(int idf, const QString &observations) const
 {
     // What to do comes first: a long line is cut at the window's edge (its tooltip has it all).
-    QString advice;
-    try {
-        for (const PendingDocument &d : pendingDocuments::list(m_db, m_caja())) {
-            if (d.idf == idf)
-                advice = pendingDocuments::advice(d).text + u' ';
-        }
-    } catch (const DbError &) {
-    }
+    QString advice = sinCae(m_db, m_caja).value(idf).consejo;
+    if (!advice.isEmpty())
+        advice += u' ';
     return QStringLiteral("%1 rechazado por ARCA: %2Está en \"Comprobantes pendientes de CAE\". "
                           "Observación: %3")
         .arg(documento(idf), advice, QString(observations).replace(u'\n', QStringLiteral(" · ")));
